When the brain asks where an element is and wants doors taken into account, an actor passing a door is placed on the side it is going to. A playable character sitting on that actor's shoulders is still placed at the carrier's current spot, on the near side. The two are one pair, yet a soldier who targets the rider heads for a different place than one who targets the carrier. With doors taken into account, the rider should be placed beyond the door along with the carrier. Questions that leave doors out should answer as they do today.

Position answers where the brain takes an element to be, and it tries three cases in order: the door, the carrier, the sprite. The door case needs throughDoors, an actor for which IsPassingDoor is true, and a gate on that actor's sprite. The carrier case needs a playable character in posture 16 with a non-null GetCarrier. Anything else gets its own sprite's position.

The gap lies between the first two cases. The door test looks only at the element that was passed in. When that element is the rider, and it is the carrier that carries out the door command, the door test fails and the carrier case takes over. That case copies the carrier's sprite position and never considers whether the carrier is passing a door, even though the caller asked for doors to count.

An example shows the difference. Suppose the carrier is passing a gate with mbDoorSide true, his sprite stands at (320, 180) on layer 1, the gate's GetPoint(false) is (400, 200) and its musLayerB is 2. Today Position(carrier, true) gives (400, 200) on layer 2, while Position(rider, true) gives (320, 180) on layer 1. After the change both calls give (400, 200) on layer 2, with the sector from GetSector(false). With throughDoors false, both calls give (320, 180) on layer 1, before and after.

This matters because the soldier's brain passes true for its targets. It walks near Position(mpPrimaryTarget, true), and in battle it measures how far a target has moved from the remembered event position. A soldier whose target is the rider therefore aims at the near side of a door which the pair is already leaving, while one whose target is the carrier aims at the far side.

The shortest solution would be for the carrier case to call Position again with the carrier. I prefer not to do that, because the carrier would then go through the shoulder test himself, and the function would follow whatever chain of carriers the data holds. The present code looks exactly one carrier up, and I want to keep that limit. Two small helpers in the anonymous namespace express the same idea without recursion.

The first helper, ShoulderCarrier, holds the existing conditions for the carrier case: a playable character, posture kPostureOnShoulders, and whatever GetCarrier returns, which may be null. The second, PlaceBeyondDoor, holds the existing door conditions and fills in the far side's point, sector and layer. It returns false and leaves the position alone when the element is no actor, is not passing a door, or has no gate on its sprite. Because it takes the element as a parameter, the same rule serves the carrier and the rider.

The order of precedence needs care. Today an element that is itself passing a door wins over its carrier, so I keep asking about the element's own door first. Only if that gives nothing is the carrier's door tried. If neither gives a place, the sprite is read: the carrier's when there is one, otherwise the element's own. Every combination other than a carrier in a doorway with throughDoors set therefore ends in the same place as before.

The side handling must move over unchanged, because it is easy to invert. The point and sector are fetched with the negated side flag, while the layer is chosen with the flag itself: musLayerB when mbDoorSide is true, musLayerA otherwise. In the helper, the flag has to come from the actor being examined. For the rider's case that is the carrier's mbDoorSide and the gate on the carrier's sprite. The rider's own flag would say nothing reliable about a passage he is not making.

A carrier who is passing a door but whose sprite has no gate is a case the present code already allows for. PlaceBeyondDoor refuses it, and the rider falls back to the carrier's sprite position, which is also what the carrier himself gets. A rider in posture 16 without a carrier still falls back to his own sprite.

The layer correction at the end of Position stays after all the cases. A layer that reads as -1 when signed becomes 0 whether it came from a sprite or a gate. A rider whose carrier goes through a gate with such a layer on the far side therefore gets layer 0, just as the carrier does. LastKnownPosition reads the sprite directly and needs no change, and the comment above Position has to say that the door of the carrier now counts too.

One small difference in evaluation is that the carrier is now looked up before the door is tested, where previously the door case could skip that lookup. GetCarrier is a const query, so this should have no effect beyond the call itself. It lets the carrier be found once and used for both the door and the sprite.

A test should put a playable character in posture 16 on a carrier who is passing a gate, and check that Position with true gives the same point, sector and layer for both, once for each value of mbDoorSide. It should also check that Position with false still gives the carrier's sprite position, that a carrier without a gate does too, and that LastKnownPosition of the rider still gives the rider's own record. A far-side layer of 0xFFFF is worth one more case, expecting 0.

@@ -43,6 +43,26 @@
 // A character carried on a companion's shoulders.
 constexpr uint32_t kPostureOnShoulders = 16;
 
+// The one on whose shoulders the element sits; null when it is no playable character, is not in
+// that posture or has no carrier. The carrier's own carrier is not looked for.
+VLElement* ShoulderCarrier(VLElement* element) {
+    if (!element->IsPlayableCharacter() || element->mpSprite->mulPosture != kPostureOnShoulders) return nullptr;
+    return AsHumanActor(element)->GetCarrier();
+}
+
+// Moves the position to the side of the door the element is going to. False, with the position
+// unchanged, unless the element is an actor passing a door and its sprite has a gate.
+bool PlaceBeyondDoor(VLElement* element, VLposition& position) {
+    const VLElementActor* actor = element->IsActor() ? AsActor(element) : nullptr;
+    const VLGate* gate = element->mpSprite->mpGate;
+    if (actor == nullptr || !actor->IsPassingDoor() || gate == nullptr) return false;
+    // The gate's point and sector are asked for with the side negated, the layer is not.
+    const bool sideB = actor->mbDoorSide;
+    const KXGeoPoint2D& point = gate->GetPoint(!sideB);
+    position = VLposition{point.x, point.y, gate->GetSector(!sideB), sideB ? gate->musLayerB : gate->musLayerA};
+    return true;
+}
+
 }  // namespace
 
 uint32_t VLArtificialIntelligence::AIStateCode(VLaIState state) {
@@ -83,22 +103,19 @@
     return table.Get(decision, "DECISION-???");
 }
 
-// Tries the door, then the carrier, then the sprite. The door counts only if the caller asks for
-// it, the actor is passing one and its sprite has a gate; otherwise the next case is tried.
+// Tries the element's own door, then its carrier's door, then the carrier's sprite, then its own
+// sprite. The doors count only if the caller asks for them; a door that gives no place leaves the
+// answer to the next case.
 VLposition VLArtificialIntelligence::Position(VLElement* element, bool throughDoors) {
     VLposition position;
-    const VLElementActor* actor = element->IsActor() ? AsActor(element) : nullptr;
-    const VLGate* gate = element->mpSprite->mpGate;
-    if (throughDoors && actor != nullptr && actor->IsPassingDoor() && gate != nullptr) {
-        const bool sideB = actor->mbDoorSide;
-        const KXGeoPoint2D& point = gate->GetPoint(!sideB);
-        position = VLposition{point.x, point.y, gate->GetSector(!sideB), sideB ? gate->musLayerB : gate->musLayerA};
-    } else if (element->IsPlayableCharacter() && element->mpSprite->mulPosture == kPostureOnShoulders &&
-               AsHumanActor(element)->GetCarrier() != nullptr) {
+    VLElement* carrier = ShoulderCarrier(element);
+    // A pair goes through a door together, though only the carrier carries out the command.
+    const bool beyondDoor = throughDoors && (PlaceBeyondDoor(element, position) ||
+                                             (carrier != nullptr && PlaceBeyondDoor(carrier, position)));
+    if (!beyondDoor) {
         // Someone on another's shoulders is taken to be where the carrier is.
-        AsHumanActor(element)->GetCarrier()->mpSprite->GetPosition(position);
-    } else {
-        element->mpSprite->GetPosition(position);
+        VLElement* placed = carrier != nullptr ? carrier : element;
+        placed->mpSprite->GetPosition(position);
     }
     // The layer is unsigned, so a negative one shows only when read as signed: 0xFFFF is -1 and
     // becomes 0.
